When one of the program's own libraries is refused, the user often cannot tell what to do about it. A 32-bit library next to a 64-bit program is called damaged or unfinished, and so is a file whose copying stopped halfway. The first calls for a different package, the second for copying again.

The refusal should say when a library is built for a different word size or processor, for example ARM64 beside an x86-64 program, and name what it is built for. For a file cut short, keep today's sentence and add the file's size and the smallest size its headers call for.

The check of an opened library is `wholeLibrary`, and it answers with a bool. `openChecked` turns every false, together with a file that is too small or too large, into one sentence: «Часть программы %1 повреждена или не закончена; она не загружена.» The function knows at each return which condition failed, but that knowledge is lost at the bool. So the cause is the return type, not a missing check.

Two of the conditions mean something quite different to the user. A wrong `EI_CLASS` means that the file may be perfectly sound but belongs to a package of another word size. A part that ends past the file's size means that the copy is incomplete. Both currently produce the same words, and for the first case the words are misleading.

The processor is a related gap. The present condition looks at the class, `e_type`, `e_phentsize` and `e_phnum`, but not at `e_machine`. An ARM64 library has the same class as an x86-64 program, so a complete one passes this check. It is then probably refused by the system's loader later, with a more general explanation. I want this case recognised where the header is already in hand.

The smallest sensible design is to let the check return the reason itself as a `QString`, empty when nothing is wrong. `openChecked` already works that way: it fills `failure` and closes the descriptor if `failure` is not empty. An enum with a separate switch for the texts would also work, but it would need to carry the sizes and the header along with the value. With a single caller that is more machinery than the problem deserves.

I also consider taking the explanation from the library loader's own error string. That text probably depends on the system and its language, while refusals in this program are said in Russian. It would also come only after the checks here, so it could not help with the files that these checks refuse. The ELF header gives the facts directly.

To recognise a foreign library I need to know what the program itself is built for. The class already follows from `UINTPTR_MAX`, so I add its opposite, `kOtherElfClass`, in both branches. The processor comes from the compiler's predefined macros for x86-64, ARM64 and 32-bit x86. On any other processor `kElfMachine` is `EM_NONE` and processors are not compared, so a build on an unlisted platform does not start refusing its own libraries. The word size is still compared there.

`builtForOther` has to be careful with damaged headers. A class byte that is neither `ELFCLASS32` nor `ELFCLASS64` is not evidence of another system, so it stays with the damaged sentence. An `e_machine` of `EM_NONE` names no processor and is not treated as foreign either. Since a single corrupted byte can still look like another class or processor, the new sentence says that the library is built for another system «или повреждена», which remains honest in both situations.

The order of the conditions matters. `e_ident`, `e_type` and `e_machine` lie at the same offsets in 32-bit and 64-bit headers, so they can be read from either kind through `ElfHeader`. The fields after them differ, so the foreign check must come before `e_phentsize` and `e_phnum` are looked at. I keep the magic and `e_type` ahead of it. One consequence is that a library of the opposite byte order still reads as something other than `ET_DYN` and keeps today's sentence, instead of being described with a byte-swapped processor number.

For a file cut short, the present loop returns at the first part that does not fit. That is enough for a bool but not for a useful number, because a later part may reach further. So I carry the largest end seen so far in `needed`, starting with the end of the program header table, and compare it with the size after the loop. The same expressions for the same `PT_LOAD` and `PT_DYNAMIC` parts are compared with the same size, so a file of the program's own class and processor is accepted or refused exactly as today.

If even the program header table runs past the end, the parts cannot be read, and `needed` is only the end of that table. This is why the sentence says «не меньше»: the true size can be greater. Section headers and other data that the loader does not map are not counted either, so the number is a lower bound in any case. `cutShort` serves both returns so that their wording cannot drift apart.

As an example, take an x86-64 program and a library whose table starts at offset 64 with 9 entries of 56 bytes, and whose last loaded part has `p_offset` 8192 and `p_filesz` 4096. The table ends at 568 and the part at 12288. If the file holds only 10000 bytes, the present code finds 12288 greater than 10000 and gives just the damaged sentence. The new code gives that sentence followed by « В файле 10000 байт, а по его заголовкам должно быть не меньше 12288.»

Now take a 32-bit x86 library beside the same program. Its class is `ELFCLASS32`, so at present it is called damaged or unfinished. With the new check the user reads that it is built for another system, «(x86, 32 бит)», or damaged. A 64-bit ARM64 library, which passes the present check when it is complete, gives «(ARM64, 64 бит)». If a foreign library is also cut short, the system is what gets reported, since copying the file again would not help.

The remaining cases keep their wording. A file smaller than the header or larger than `kLargestLibrary` still gets the plain damaged sentence; those two limits move from `openChecked` into the check, so that the sentence is written in one place. The text is built with the multi-argument `arg`, so a folder name containing `%2` is not taken for a placeholder. Callers still receive a null instance and a failure text, and `loadPart` passes a non-empty text on as it is.

Tests should pin down both new explanations through `loadFrom`. One should shorten a valid library and look for its actual size and the expected minimum, with a later part reaching further than the first one that fails. Others should flip the class to the opposite one and set `e_machine` to a different known processor, expecting the matching description. A header with a meaningless class byte should still give the damaged sentence, and an intact library must still load.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,24 @@
 using ElfHeader = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
 constexpr unsigned char kElfClass = ELFCLASS64;
+constexpr unsigned char kOtherElfClass = ELFCLASS32;
 #else
 using ElfHeader = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
 constexpr unsigned char kElfClass = ELFCLASS32;
+constexpr unsigned char kOtherElfClass = ELFCLASS64;
+#endif
+
+// The processor the program is built for; EM_NONE on one not listed here,
+// where libraries are not compared by processor.
+#if defined(__x86_64__)
+constexpr unsigned kElfMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kElfMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr unsigned kElfMachine = EM_386;
+#else
+constexpr unsigned kElfMachine = EM_NONE;
 #endif
 
 // Far above what the program's libraries weigh, far below what would be
@@ -38,38 +53,81 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// What a library is built for, in words: the processor and the word size.
+QString systemOf(const ElfHeader& header)
+{
+    const QString processor = header.e_machine == EM_X86_64    ? QStringLiteral("x86-64")
+                              : header.e_machine == EM_AARCH64 ? QStringLiteral("ARM64")
+                              : header.e_machine == EM_386     ? QStringLiteral("x86")
+                              : header.e_machine == EM_ARM
+                                  ? QStringLiteral("ARM")
+                                  : QStringLiteral("процессор с кодом %1").arg(header.e_machine);
+    const bool wide = header.e_ident[EI_CLASS] == ELFCLASS64;
+    return QStringLiteral("%1, %2 бит").arg(processor, wide ? QStringLiteral("64") : QStringLiteral("32"));
+}
+
+// Whether a library is of another word size or for another processor than the
+// program. A class that is neither of the two is damage, not another system.
+bool builtForOther(const ElfHeader& header)
+{
+    const unsigned char elfClass = header.e_ident[EI_CLASS];
+    return elfClass == kOtherElfClass ||
+           (elfClass == kElfClass && kElfMachine != EM_NONE && header.e_machine != EM_NONE &&
+            header.e_machine != kElfMachine);
+}
+
+// The refusal `damaged` with the sizes that show the file is cut short.
+QString cutShort(const QString& damaged, std::uint64_t size, std::uint64_t needed)
+{
+    return damaged + QStringLiteral(" В файле %1 байт, а по его заголовкам должно быть не меньше %2.")
+                         .arg(QString::number(static_cast<qulonglong>(size)),
+                              QString::number(static_cast<qulonglong>(needed)));
+}
+
 bool readAt(int fd, void* into, std::size_t size, off_t offset)
 {
     return ::pread(fd, into, size, offset) == static_cast<ssize_t>(size);
 }
 
-// Whether every part of the file that the system's loader maps lies within
-// it: a file cut short would otherwise be mapped past its end, and the first
-// touch of the missing part would kill the program.
-bool wholeLibrary(int fd, off_t size)
-{
+// Why the file `name` is refused before the system's loader sees it; empty
+// when it is not. Every part that the loader maps must lie within the file:
+// one cut short would otherwise be mapped past its end, and the first touch
+// of the missing part would kill the program.
+QString libraryFlaw(int fd, off_t size, const QString& name)
+{
+    const QString damaged =
+        QStringLiteral("Часть программы %1 повреждена или не закончена; она не загружена.").arg(name);
     ElfHeader header{};
-    if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != kElfClass || header.e_type != ET_DYN ||
-        header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0) {
-        return false;
-    }
-    const auto headersEnd =
+    if (size < static_cast<off_t>(sizeof header) || size > kLargestLibrary ||
+        !readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_type != ET_DYN) {
+        return damaged;
+    }
+    // Before the fields whose place in the header depends on the word size.
+    if (builtForOther(header)) {
+        return QStringLiteral("Часть программы %1 собрана для другой системы (%2) или повреждена; она не загружена.")
+            .arg(name, systemOf(header));
+    }
+    if (header.e_ident[EI_CLASS] != kElfClass || header.e_phentsize != sizeof(ProgramHeader) ||
+        header.e_phnum == 0) {
+        return damaged;
+    }
+    const auto fileSize = static_cast<std::uint64_t>(size);
+    std::uint64_t needed =
         static_cast<std::uint64_t>(header.e_phoff) + std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
-    if (headersEnd > static_cast<std::uint64_t>(size)) {
-        return false;
+    if (needed > fileSize) {
+        return cutShort(damaged, fileSize, needed);
     }
     std::vector<ProgramHeader> parts(header.e_phnum);
     if (!readAt(fd, parts.data(), parts.size() * sizeof(ProgramHeader), static_cast<off_t>(header.e_phoff))) {
-        return false;
+        return damaged;
     }
     for (const ProgramHeader& part : parts) {
-        if ((part.p_type == PT_LOAD || part.p_type == PT_DYNAMIC) &&
-            static_cast<std::uint64_t>(part.p_offset) + part.p_filesz > static_cast<std::uint64_t>(size)) {
-            return false;
+        if (part.p_type == PT_LOAD || part.p_type == PT_DYNAMIC) {
+            needed = std::max<std::uint64_t>(needed, static_cast<std::uint64_t>(part.p_offset) + part.p_filesz);
         }
     }
-    return true;
+    return needed > fileSize ? cutShort(damaged, fileSize, needed) : QString();
 }
 
 // Opens `path` without waiting on it (a FIFO in its place would block) and
@@ -90,9 +148,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         failure = QStringLiteral("Часть программы %1 — не обычный файл; она не загружена.").arg(name);
-    } else if (info.st_size < static_cast<off_t>(sizeof(ElfHeader)) || info.st_size > kLargestLibrary ||
-               !wholeLibrary(fd, info.st_size)) {
-        failure = QStringLiteral("Часть программы %1 повреждена или не закончена; она не загружена.").arg(name);
+    } else {
+        failure = libraryFlaw(fd, info.st_size, name);
     }
     if (!failure.isEmpty()) {
         ::close(fd);
